SetSortOrder should settle which sort order a letter stands for. Today an unknown letter goes into the player's options as given while the label names the fallback order, and without an application the label ignores the chosen letter. The stored option and the label should agree on the order. An empty letter should still be stored as it is.

SetSortOrder writes whatever letter it receives into sortThumbsBy, then calls GetSortId with an empty String to read that option back and name the order in the IdSortName label. The letter is never checked on the way in. An unknown one therefore stays in the options, while the label shows the fallback order, which is the first row of the sort table. Code that reads the option directly probably has its own idea of what an unknown letter means, so the list and its label could disagree. The detour through the option has a second cost: when KwApp::Get() is null nothing is stored, so the empty String has no chosen letter to lead back to.

I resolve the letter before storing it. GallerySortOrders::Lookup already reports the row it settles on, including the fallback row, and LetterAt gives that row's letter, so no second list of valid letters is needed. Ignoring an unknown letter would also keep the option clean, but it would change what the label shows today. Storing the fallback's letter keeps the label as it is and brings the option into line with it. The resolved letter then goes to GetSortId directly, which works with or without an application.

With an application, "x" is stored as "x" today and the label gets 13354; afterwards "A" is stored and the label still gets 13354. Without an application, "w" gives the label 13354 today and 13356 afterwards. With an application, "w" is stored as "w" and shown as 13356 both before and after.

An empty letter skips the resolving step, because GetSortId takes it to mean the player's option; the store must still come before that call. One side effect is harmless: after an unknown letter, looking up "A" moves the remembered search row, which affects only where a search begins. A test should pin down the stored letter and the label for "x", "w" and the empty letter, and the label for "w" without an application.

@@ -1,8 +1,8 @@
 /*
  * Answers small questions about suffixes, shelf kinds and sort orders from fixed tables and the
  * user's options. The sort functions share one table, whose first row is also the fallback, and
- * one remembered row where the next search by letter begins. SetSortOrder stores a letter, and
- * GetSortId turns the stored letter back into an id through Lookup.
+ * one remembered row where the next search by letter begins. SetSortOrder stores a letter of the
+ * table, or an empty one, and GetSortId turns a letter back into an id through Lookup.
  */
 #include "gallery/model/GalleryMarks.h"
 
@@ -108,10 +108,19 @@
 }
 
 void BaseGallery::SetSortOrder(const String& letter, bool reshow) {
-  if (KwApp::Get()) KwApp::Get()->User().sortThumbsBy.SetValue(Value(letter));
-  // The empty letter makes GetSortId read the option just stored, so the store has to come first.
+  // An unknown letter becomes that of the row Lookup falls back to, so that the option and the
+  // label agree on the order. An empty letter is stored as it is.
+  String known = letter;
+  if (!known.isEmpty()) {
+    int row = 0;
+    GallerySortOrders::Lookup(0, known, &row);
+    known = GallerySortOrders::LetterAt(row);
+  }
+  if (KwApp::Get()) KwApp::Get()->User().sortThumbsBy.SetValue(Value(known));
+  // An empty letter makes GetSortId read the option just stored, so the store has to come first.
+  // Any other is looked up itself, which also works without an application.
   // The id doubles as the text id of the order's name.
-  const int id = GetSortId(String());
+  const int id = GetSortId(known);
   if (AWidget* name = FindChild(IdNum(IdSortName))) name->SetValue(QVariant(QString(Tr(IdNum(id)))), ValueSetOpts());
   if (reshow) {
     GalleryParms parms;
